Painting a report view costs more than it should. For every row on the page, the list looks up each column's text alignment again, although it is the same for all rows. It also draws texts, gridlines, check boxes, state images and icons that are scrolled out of sight sideways. Lists with many columns pay for this on every repaint, including every scroll step. A repaint should look up a column's alignment at most once and skip whatever lies beyond the left or right edge of the client area. What appears on screen must stay the same, and owner-drawn lists must behave as they do now.

PaintRow paints one row completely: the highlight, the state image or check box, the icon, and then a loop over all columns that draws each cell's text and, with LVS_EX_GRIDLINES, its outline. Paint calls it for each row on the page. Work that depends only on the column therefore sits in the innermost position and is repeated for each row.

The most expensive repeated work is ColumnAlignment(c), which is called for every cell that has a text and room for it. It probably sends a message to the header window, because the header is where the column formats live. The answer cannot differ between two rows of the same paint. The loop also calls RowRect once or twice per cell, asks for the system colours again for each cell, and asks for the focus window again for each cell that the selection highlights.

The second waste is horizontal. The loop runs up to std::max(1, m_columns) and never compares a cell with the client rectangle. PaintRow does not even name its RECT parameter, although Paint passes client to it. A column scrolled out on the left, or not yet reached on the right, still gets its alignment lookup and its DrawText call, and the clipping then discards the result.

A page of 30 rows with 8 columns, all holding texts and wide enough to show them, makes 240 ColumnAlignment calls and 240 DrawText calls today. With the columns on the outside, the same page makes 8 alignment calls. If 3 of the 8 columns lie beyond the client edges, that falls to 5 alignment calls and 150 DrawText calls. The saving grows with the page height, which is the case that hurts while scrolling.

The obvious alternative is to keep the alignments next to the column rectangles in m_paintLayout. HeaderLayout has only a height and a vector of rectangles, however, and it is declared in the class header, as is PaintRow's signature. I want this to stay inside the implementation file. Turning the loops around needs no new member, and it also lets the column geometry, the visibility test and the selected text colour move out of the row loop.

So PaintRow keeps what lies under the texts: the highlight, the state image or check box, and the icon. Paint calls it for all rows first and then walks the columns. For each column it takes the rectangle of the m_top row, decides whether the column can show, asks for the alignment once, and steps the rectangles down by rowHeight for each following row. The rows lie at that fixed step already, since the owner-drawn branch computes its tops the same way.

With a first row at top 20, a rowHeight of 17 and a second column from 60 to 100, the text rectangle runs from 64 to 98 and starts at 20, 37, 54 and so on. Those are the values the per-cell code produces today, because the insets of 4 and 2 pixels stay. Only the number of times they are computed changes.

The drawing order changes between rows, so I have to be sure the pixels do not. Within one row the images still come before the texts, and the columns still go in ascending order. A cell of one row does not overlap the highlight or images of the next row, because those start at the next row's top, and DrawText without DT_NOCLIP should clip to its rectangle as in Win32. An icon taller than its row can reach down into the next one, but it is still drawn before that row's highlight and texts, as it is now.

For the visibility test I add a small helper, Reaches, which is deliberately generous: something that merely touches the edge of the area counts as visible. The reason is gridlines on a zero-width column. Draw3dRect may still put down a one-pixel line at such a column's position, and a strict comparison could drop it at the border. With a client area from 0 to 400, a column from 420 to 500 is skipped and so is one that ends at -10, while a column that ends exactly at 0 is still drawn.

The same helper guards the images in PaintRow. A list scrolled well to the right currently draws a check box and an icon for each row at negative coordinates. The check box can use its own box edges and the icon its LVIR_ICON rectangle. A state image needs the real width from ImageSize, because an image wider than the slot reserved for it could still reach into view when its left edge is already outside.

The text colour rule needs care. Today a cell takes COLOR_HIGHLIGHTTEXT when its row is selected, the list has the focus, and the cell is either in the first column or full-row select is on. In all other cases it takes COLOR_WINDOWTEXT, including a selected row in an unfocused list with LVS_SHOWSELALWAYS. I reduce this to one selectedText per column, which equals plainText whenever the focus or the column rules the highlight colour out. The row's LVIS_SELECTED bit then chooses between the two.

A column too narrow for text must keep showing nothing rather than an ellipsis. That test now runs once per column. If the column has no room and gridlines are off, it is skipped before its alignment is asked for. If gridlines are on, the outlines are still drawn. A row with fewer texts than columns is still checked cell by cell, since that is a property of the row.

Owner-drawn lists must not enter the column pass, because the parent paints those rows entirely. Paint returns before it for them, and also when no row is on the page, so an empty list asks for no alignment at all. For a list without columns, std::max(1, m_columns) still gives one pass over column 0, as before. The background mode is set once before the columns and restored once after them, instead of once per row.

A test can paint a list with several rows and columns and count the HDM_GETITEM messages that reach the header, expecting no more than one per visible column however many rows there are. It should also compare pixels for right-aligned and centred columns, selected rows with and without focus, full-row select, gridlines, and a horizontal offset that cuts through a column. A zero-width column with gridlines on deserves its own case, and an owner-drawn list should still send one WM_DRAWITEM for each row on the page.

@@ -8,7 +8,8 @@
  * header height and the row height. State changes go through ChangeState, which sends
  * LVN_ITEMCHANGING and LVN_ITEMCHANGED and re-checks the row afterwards, since the parent may
  * change the list during a notification. While painting, the header layout is asked for once and
- * kept in m_paintLayout.
+ * kept in m_paintLayout; the cells are painted a column at a time over all shown rows, so that a
+ * column's alignment is asked for at most once as well.
  */
 #include "ListViewModel.h"
 
@@ -37,6 +38,10 @@
 constexpr UINT kUncheckedImage = 1;
 // Pixels one horizontal scroll-bar line moves the columns.
 constexpr int kLineWidth = 8;
+
+// Whether something drawn from left to right can show in area. Touching an edge counts: the outline
+// of a column of width 0 may still leave a line there.
+bool Reaches(const RECT& area, int left, int right) { return right >= area.left && left <= area.right; }
 
 
 }  // namespace
@@ -1001,6 +1006,47 @@
       PaintRow(dc, i, client);
     }
   }
+  if (ownerDrawn || end == m_top) return;
+
+  // The cells follow a column at a time: place, alignment and colours are the same for every row
+  // of a column, and a column out of sight is passed over as a whole.
+  const bool focused = ::GetFocus() == Hwnd();
+  const bool fullRow = (m_extended & LVS_EX_FULLROWSELECT) != 0;
+  const bool gridLines = (m_extended & LVS_EX_GRIDLINES) != 0;
+  const COLORREF plainText = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF gridColor = ::GetSysColor(COLOR_BTNFACE);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  for (int c = 0; c < std::max(1, m_columns); ++c) {
+    RECT line = RowRect(m_top, c, LVIR_BOUNDS);
+    if (!Reaches(client, line.left, line.right)) continue;
+    // Text stands 4 pixels in from the left and stops 2 pixels short of the right edge, as
+    // FittingWidth assumes.
+    RECT cell = c == 0 ? RowRect(m_top, 0, LVIR_LABEL) : line;
+    cell.left += 4;
+    cell.right -= 2;
+    // A column too narrow for any text (a hidden one, width 0) shows nothing, not an ellipsis.
+    const bool showsText = cell.right > cell.left;
+    if (!showsText && !gridLines) continue;
+    // A cell's text stands as its column's heading does, so that values line up under it.
+    const UINT align = showsText ? ColumnAlignment(c) : DT_LEFT;
+    // Only the first column's text is highlighted, unless full-row select is on.
+    const COLORREF selectedText = focused && (c == 0 || fullRow) ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText;
+    for (int i = m_top; i < end; ++i) {
+      const Row& row = m_rows[static_cast<std::size_t>(i)];
+      if (showsText && static_cast<std::size_t>(c) < row.texts.size()) {
+        dc.SetTextColor((row.state & LVIS_SELECTED) ? selectedText : plainText);
+        RECT textRect = cell;
+        dc.DrawText(row.texts[static_cast<std::size_t>(c)].c_str(), -1, &textRect,
+                    align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      }
+      // Gridlines are each cell's outline in the button face colour.
+      if (gridLines) dc.Draw3dRect(&line, gridColor, gridColor);
+      ::OffsetRect(&cell, 0, rowHeight);
+      ::OffsetRect(&line, 0, rowHeight);
+    }
+  }
+  // The caller's background mode is restored after the texts are drawn.
+  dc.SetBkMode(oldMode);
 }
 
 void ListViewModel::PaintOwnerDrawnRow(CDC& dc, int index, const RECT& bounds) {
@@ -1014,7 +1060,9 @@
   if (parent) ::SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-void ListViewModel::PaintRow(CDC& dc, int index, const RECT&) {
+// Draws what lies under a row's texts: the highlight, the state image or check box, and the icon.
+// Paint draws the texts and gridlines over it.
+void ListViewModel::PaintRow(CDC& dc, int index, const RECT& client) {
   const Row& row = m_rows[static_cast<std::size_t>(index)];
   // Selection is shown only while the list has the focus or has LVS_SHOWSELALWAYS.
   bool selected = (row.state & LVIS_SELECTED) && (::GetFocus() == Hwnd() || (Style() & LVS_SHOWSELALWAYS));
@@ -1028,42 +1076,25 @@
   UINT stateImage = (row.state & LVIS_STATEIMAGEMASK) >> 12;
   if (stateImage && m_images[LVSIL_STATE]) {
     // State image index 1 is the list's first image, so 1 is subtracted.
-    DrawImage(m_images[LVSIL_STATE], static_cast<int>(stateImage) - 1, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
+    // The image may be wider than its slot, so its own width decides whether it can show.
+    if (Reaches(client, bounds.left, bounds.left + ImageSize(m_images[LVSIL_STATE]).cx)) {
+      DrawImage(m_images[LVSIL_STATE], static_cast<int>(stateImage) - 1, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
+    }
   } else if (stateImage && Checkboxes()) {
     // Without a state image list, check boxes are drawn as 12 by 12 frames set 2 pixels into the
     // row.
     RECT box{bounds.left + 2, bounds.top + 2, bounds.left + 14, bounds.top + 14};
-    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (stateImage == kCheckedImage ? DFCS_CHECKED : 0));
+    if (Reaches(client, box.left, box.right)) {
+      dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (stateImage == kCheckedImage ? DFCS_CHECKED : 0));
+    }
   }
   if (m_images[LVSIL_SMALL] && row.image >= 0) {
     RECT icon = RowRect(index, 0, LVIR_ICON);
     // A selected row's icon is blended with the highlight colour.
-    DrawImage(m_images[LVSIL_SMALL], row.image, dc, icon.left, icon.top, selected ? ILD_BLEND50 : ILD_TRANSPARENT);
-  }
-  int oldMode = dc.SetBkMode(TRANSPARENT);
-  for (int c = 0; c < std::max(1, m_columns); ++c) {
-    RECT cell = c == 0 ? RowRect(index, 0, LVIR_LABEL) : RowRect(index, c, LVIR_BOUNDS);
-    // Only the first column's text is highlighted, unless full-row select is on.
-    bool highlighted = selected && (c == 0 || (m_extended & LVS_EX_FULLROWSELECT));
-    dc.SetTextColor(::GetSysColor(highlighted && ::GetFocus() == Hwnd() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Text stands 4 pixels in from the left and stops 2 pixels short of the right edge, as
-    // FittingWidth assumes.
-    cell.left += 4;
-    cell.right -= 2;
-    // A column too narrow for any text (a hidden one, width 0) shows nothing, not an ellipsis.
-    if (static_cast<std::size_t>(c) < row.texts.size() && cell.right > cell.left) {
-      // A cell's text stands as its column's heading does, so that values line up under it.
-      const UINT align = ColumnAlignment(c);
-      dc.DrawText(row.texts[static_cast<std::size_t>(c)].c_str(), -1, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    if (m_extended & LVS_EX_GRIDLINES) {
-      RECT line = c == 0 ? RowRect(index, 0, LVIR_BOUNDS) : RowRect(index, c, LVIR_BOUNDS);
-      // Gridlines are each cell's outline in the button face colour.
-      dc.Draw3dRect(&line, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-    }
-  }
-  // The caller's background mode is restored after the texts are drawn.
-  dc.SetBkMode(oldMode);
+    if (Reaches(client, icon.left, icon.right)) {
+      DrawImage(m_images[LVSIL_SMALL], row.image, dc, icon.left, icon.top, selected ? ILD_BLEND50 : ILD_TRANSPARENT);
+    }
+  }
 }
 
 }  // namespace platform::detail
